On the title menu, the exit of the chosen mode button goes wrong in two cases. When survival is unlocked without advanced, choosing survival makes no button zoom away; all of them just fade, as if a learning button had been tapped. And when a mode is chosen while the buttons are still fading in, the chosen button jumps to full opacity before it leaves. The button that starts the chosen mode should be the one that zooms, whichever modes are unlocked, and it should leave from the opacity it has at that moment. Learning choices must still fade every button alike.

The exit starts in message() when kMsgModeChosen arrives. The present code sets chosen_ to ctx_->mode when ctx_->learnMode is kLearnNone, and to -1 otherwise. The class declares chosen_ as the row of the chosen button, so this assignment puts a mode number where a row index belongs. The two agree only while row 0 is normal, row 1 is advanced and row 2 is survival.

The constructor does not guarantee that agreement. It starts names with "normal" when either flag is set, then pushes "advanced" and "survival" independently. With "survival" alone the names are normal and survival, so survival sits in row 1, while kModeSurvival is 2. The comment above the names skips this combination, which probably helped the mistake to go unnoticed.

Here is that case with numbers, assuming the survival widget's id is 2, as the mode enumeration suggests. A release stores 2 in ctx_->mode and broadcasts kMsgModeChosen. Today chosen_ becomes 2, but the rows are 0 and 1, so no row matches and both buttons fade. With a lookup by id, the search passes row 0, whose id is 0, stops at row 1 and sets chosen_ to 1. The survival button then zooms while normal fades.

The widget id is the right key because it is already the link between a button and a mode: a release stores exactly that id in ctx_->mode. I considered deriving the row from the two unlock flags instead, but that would repeat the constructor's rules in a second place and would break again if a row were absent for another reason. Recording the released row in the touch handler would also work for taps, but it would leave the message handler dependent on who sent the broadcast. Searching by id uses only the shared mode, as the handler does now.

The search goes into a small helper in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. Button is a private nested struct, so the helper is a template over the container and never has to name that type. It returns -1 when no widget has the mode as its id. That is the value a learning choice already uses, so an unknown mode falls back to the plain fade for every row.

The second fault is in update(). Once chosen_ is not negative, zoom_.y is tweened from a fixed 1.0f down to 0.0f. That is correct only when the fade-in is complete. The buttons count as shown as soon as delay_ reaches zero, and the fade-in then lasts kFadeInTime, one second, so a release can probably land while alpha_ is still well below 1. The other rows leave from alpha_, because fadeTo() copies it into from_, but the chosen row does not.

Take a choice made when the fade-in clock stands at 0.25 s. The curve is cubic out from 0 to 1 over one second, so alpha_ is 1 minus 0.75 cubed, about 0.578. Today zoom_.y starts at 1, so the chosen button jumps from about 0.578 to full opacity before it fades. Tweening zoom_.y from from_ to to_ makes it start near 0.578 and still end at 0, because the exit calls fadeTo() with 0. The scale still runs from 1 to 1.5 on the same clock, and a choice made after the fade-in has finished still starts at 1.

Changing the tween alone is not quite enough. The class initialises zoom_ to a scale of 1 and an alpha of 1, and update() refreshes it only on its next call. If a frame is drawn between the broadcast and that update, the old alpha of 1 would probably still reach the screen for one frame. I therefore set zoom_ to a scale of 1 and the current alpha_ in the message handler, before the fade begins.

Relying on alpha_ exposes a detail in the kMsgTitleReady branch. That branch clears the delay and sets clock_ to 100.0f, leaving the next update to clamp the clock and bring alpha_ to to_. If a mode is chosen before that update, alpha_ can still be 0. At present the fixed start value of 1.0f hides this for the chosen row, but once the row leaves from alpha_ it would fade from 0 to 0 and never be seen. So this branch has to finish the fade-in itself, by setting clock_ to duration_ and alpha_ to to_. The following update computes the same end value, so nothing changes after it.

Some behaviour has to stay put. A learning choice still gives -1 before any search happens, which matters because ctx_->mode may hold an old mode that does match a row. The sound calls, the closing_ guards and the condition that retires the task once clock_ reaches duration_ are untouched. If a mode is announced before the delay has run out, alpha_ is 0, so the chosen button no longer appears suddenly at full opacity just to leave.

A test should pin down the unlock combinations first. With "survival" alone, releasing the second button should zoom that button and fade the first, and with both flags each of the three rows should still zoom for its own mode. Setting learnMode to kLearnDrill while mode still matches a row should zoom none. Since the chosen row and its alpha are private, these checks probably have to watch what is drawn.

For the opacity, a test should choose a mode partway through the fade-in and check that the chosen button's alpha does not rise, both before and after the next update. Another should send kMsgTitleReady and then a choice with no update between them, and expect the chosen button to start from full opacity. The comments that equate row index and mode also need correcting, since they describe the assumption that causes the first fault.

@@ -2,7 +2,9 @@
  * Builds the title's mode buttons from the unlock settings, fades them in after a delay and closes
  * them on title messages. A release on a button stores its widget id in ctx_->mode and broadcasts
  * kMsgModeChosen. That message, which the learning buttons also send, starts the exit: the row
- * whose index equals the mode zooms away while the others fade.
+ * whose widget id equals the mode zooms away while the others fade. A row's index says nothing about
+ * its mode, because the rows depend on the unlocks. Every row leaves from the alpha it has when the
+ * message arrives, so a choice made during the fade-in does not flash.
  */
 #include "title/TitleStart.h"
 
@@ -23,14 +25,30 @@
 
 namespace orb {
 
+namespace {
+
+// The row whose button starts the given mode, or -1 when no row does. The rows are searched by
+// widget id, the value a release stores as the mode: with some modes locked the later rows move
+// up, so the mode itself is no row index.
+template <typename Buttons>
+int rowOfMode(const Buttons& buttons, int mode) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].widget->id == mode) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 TitleStart::TitleStart(GameContext* context) : ctx_(context) {
   const picojson::value& title = json::at(context->params->root(), "title");
   WidgetSet set(json::at(title, "start_widgets"), *context->textures, *context->dataDir,
                 context->screen->pair);
   const bool advanced = context->settings && context->settings->getFlag("advanced");
   const bool survival = context->settings && context->settings->getFlag("survival");
-  // With no unlock the only name is "play"; "advanced" alone gives normal and advanced; both flags
-  // give normal, advanced and survival.
+  // With no unlock the only name is "play"; "advanced" alone gives normal and advanced; "survival"
+  // alone gives normal and survival; both flags give normal, advanced and survival. So survival is
+  // row 1 or row 2: only the widget's id tells which mode a row starts.
   std::vector<const char*> names{advanced || survival ? "normal" : "play"};
   if (advanced) names.push_back("advanced");
   if (survival) names.push_back("survival");
@@ -83,11 +101,12 @@
   // Clamping stops alpha_ at to_ once duration_ has passed.
   clock_ = std::min(clock_ + dt, duration_);
   tween(alpha_, clock_, from_, to_, duration_, kEaseCubicOut);
-  // This runs only after a game choice: the chosen row goes from scale 1 to 1.5 and from alpha 1
-  // to 0 on the same clock.
+  // This runs only after a game choice: the chosen row goes from scale 1 to 1.5 on the same clock.
+  // Its alpha starts, like that of the other rows, at the value it had when the choice was made
+  // (from_) and ends at 0 (to_); only the curve differs.
   if (chosen_ >= 0) {
     zoom_.x = tweened(clock_, 1.0f, 1.5f, duration_, kEaseExpoIn);
-    zoom_.y = tweened(clock_, 1.0f, 0.0f, duration_, kEaseExpoIn);
+    zoom_.y = tweened(clock_, from_, to_, duration_, kEaseExpoIn);
   }
   for (Button& b : buttons_) b.press.update(dt);
   if (closing_ && clock_ >= duration_) retire();
@@ -108,8 +127,10 @@
 void TitleStart::message(int code) {
   if (code == kMsgTitleReady && !closing_) {
     delay_ = 0.0f;
-    // The next update clamps this to duration_, so alpha lands on to_ at once.
-    clock_ = 100.0f;
+    // The fade-in ends here and not at the next update: a choice may come before that update, and
+    // the exit starts from alpha_.
+    clock_ = duration_;
+    alpha_ = to_;
   } else if (code == kMsgModeChosen && !closing_) {
     closing_ = true;
     delay_ = 0.0f;
@@ -117,8 +138,11 @@
       ctx_->sound->clear();
       ctx_->sound->play("start", 1.0f, 0.0f);
     }
-    // A value of -1 matches no row, so after a learning choice every button fades alike.
-    chosen_ = ctx_->learnMode == kLearnNone ? ctx_->mode : -1;  // a learn button is not a row here
+    // A value of -1 matches no row, so after a learning choice every button fades alike. The mode
+    // is not looked up then: it may be left from an earlier game and match a row.
+    chosen_ = ctx_->learnMode == kLearnNone ? rowOfMode(buttons_, ctx_->mode) : -1;
+    // The chosen row is drawn with zoom_ from now on, even before the next update sets it.
+    zoom_ = Vec2<float>(1.0f, alpha_);
     fadeTo(0.0f, easeTime_);
   } else if ((code == kMsgCreditsTapped || code == kMsgTitleOpening) && !closing_) {
     closing_ = true;
